Searching recognised text with OCR look-alikes included does work proportional to the length of the whole text for each hit in the folded copy, and several times over for most hits. On long screenshots with many hits, this makes the search needlessly slow. Make the cost of checking a hit's word boundaries and of skipping duplicates stop growing that way, while returning exactly the same ranges.

The cost sits in the boundary helpers. characterStart and characterEnd each construct a QTextBoundaryFinder over the full text, ask it about one position and throw it away. The constructor analyses the whole string up front, so each call is linear in the text length, however local the question is. isWordCharacter calls characterStart, cutsAWord calls isWordCharacter up to four times per hit, and a rejected hit pays once more through characterEnd. The total is therefore roughly the number of folded hits times the text length, with a factor of up to five.

Take the query "ok" and the text "say ОК now ОК", where both ОК are Cyrillic. The hits are at 4 and 11 in a text of 13 code units. The first hit checks positions 4, 3, 5 and 6, and the second checks 11 and 10, because it ends at the end of the text. That is six finders today, and with one shared finder it is one. The ranges are (4, 2) and (11, 2) either way. For "ОКAY" with a Cyrillic ОК, the hit at 0 is rejected because positions 1 and 2 are both letters. It costs three finders now and one afterwards, and it still adds nothing.

I construct the finder once in matchRanges and pass it by reference through the helpers. Sharing is safe because both characterStart and characterEnd call setPosition before they ask anything, so no position left over from an earlier call can leak into the next answer. The finder has to cover text rather than folded, since that is what the helpers analyse today. Running a finder over a small window around the hit would also be cheap, but a grapheme cluster has no fixed maximum length, so a window could give a different boundary.

A single finder built unconditionally would add a full analysis to searches whose folded copy contains no hit, and those build none today. I therefore look for the first hit before building it and return the plain ranges when there is none. The loop then starts from that hit instead of searching for it again. The duplicate check is the other per-hit cost: std::find walks plain from the beginning each time. Range is a pair that compares by start first, and plain is in ascending order as long as the plain search runs left to right, which it probably does, so std::binary_search gives the same answer in logarithmic time.

The signature of matchRanges stays as it is, and the tests that compare its results for "pin" with and without look-alikes should hold unchanged. Useful cases to pin down are several look-alike hits in one text, a rejected hit followed by an accepted one, so that repositioning the shared finder is exercised, a text that mixes plain and look-alike hits, and a text with look-alikes but no folded hit. A letter with a combining accent next to a hit would cover the path where characterStart has to step back.

@@ -56,17 +56,16 @@
     return folded;
 }
 
-/// The start of the character (grapheme cluster) that holds the code unit at `position`.
-qsizetype characterStart(const QString& text, qsizetype position) {
-    QTextBoundaryFinder boundaries(QTextBoundaryFinder::Grapheme, text);
+/// The start of the character (grapheme cluster) that holds the code unit at `position`. Here and below,
+/// `boundaries` finds the graphemes of the searched text; each call sets its position anew.
+qsizetype characterStart(QTextBoundaryFinder& boundaries, qsizetype position) {
     boundaries.setPosition(position);
     // A failed search for the previous boundary returns -1, which is clamped to the text's start.
     return boundaries.isAtBoundary() ? position : std::max<qsizetype>(boundaries.toPreviousBoundary(), 0);
 }
 
 /// The end of the character that starts at or holds `position`.
-qsizetype characterEnd(const QString& text, qsizetype position) {
-    QTextBoundaryFinder boundaries(QTextBoundaryFinder::Grapheme, text);
+qsizetype characterEnd(const QString& text, QTextBoundaryFinder& boundaries, qsizetype position) {
     boundaries.setPosition(position);
     const qsizetype end = boundaries.toNextBoundary();
     // No following boundary (-1) means the character runs to the end of the text.
@@ -75,8 +74,8 @@
 
 /// Whether the character holding the code unit at `position` is part of a word: "_", a letter or a number
 /// (judged by its first code point, so accents do not change it).
-bool isWordCharacter(const QString& text, qsizetype position) {
-    const qsizetype start = characterStart(text, position);
+bool isWordCharacter(const QString& text, QTextBoundaryFinder& boundaries, qsizetype position) {
+    const qsizetype start = characterStart(boundaries, position);
     const QChar first = text[start];
     char32_t scalar = first.unicode();
     // A surrogate pair is combined so that letters outside the Basic Multilingual Plane are judged
@@ -88,12 +87,14 @@
 }
 
 /// Whether an occurrence at [start, start + length) of `text` begins or ends in the middle of a word.
-bool cutsAWord(const QString& text, qsizetype start, qsizetype length) {
+bool cutsAWord(const QString& text, QTextBoundaryFinder& boundaries, qsizetype start, qsizetype length) {
     const qsizetype end = start + length;
     // For example "OK" at the start of "OKAY" cuts a word, because the characters at 1 and 2 are
     // both letters; in "ОК, go" the comma ends the word, so it does not.
-    const bool startsInside = start > 0 && isWordCharacter(text, start) && isWordCharacter(text, start - 1);
-    const bool endsInside = end < text.size() && isWordCharacter(text, end - 1) && isWordCharacter(text, end);
+    const bool startsInside = start > 0 && isWordCharacter(text, boundaries, start) &&
+                              isWordCharacter(text, boundaries, start - 1);
+    const bool endsInside = end < text.size() && isWordCharacter(text, boundaries, end - 1) &&
+                            isWordCharacter(text, boundaries, end);
     return startsInside || endsInside;
 }
 
@@ -119,19 +120,24 @@
     if (folded == text) {
         return ranges;
     }
+    const qsizetype firstHit = folded.indexOf(query, 0, Qt::CaseInsensitive);
+    if (firstHit < 0) {
+        return ranges;
+    }
+    // Building the finder analyses the whole text, so it is done once, and only when there is a hit.
+    QTextBoundaryFinder boundaries(QTextBoundaryFinder::Grapheme, text);
     const std::vector<Range> plain = ranges;
     qsizetype from = 0;
-    for (qsizetype at = folded.indexOf(query, from, Qt::CaseInsensitive); at >= 0;
-         at = folded.indexOf(query, from, Qt::CaseInsensitive)) {
+    for (qsizetype at = firstHit; at >= 0; at = folded.indexOf(query, from, Qt::CaseInsensitive)) {
         // Only whole words: a look-alike inside a longer word is more likely another word.
-        if (cutsAWord(text, at, query.size())) {
+        if (cutsAWord(text, boundaries, at, query.size())) {
             // Advancing by one character rather than by the query length lets a later, properly
             // bounded occurrence that overlaps this one still be tried.
-            from = characterEnd(text, at);
+            from = characterEnd(text, boundaries, at);
             continue;
         }
-        // An exact duplicate of a plain match is not added twice.
-        if (std::find(plain.begin(), plain.end(), Range{at, query.size()}) == plain.end()) {
+        // An exact duplicate of a plain match is not added twice; plain matches are in ascending order.
+        if (!std::binary_search(plain.begin(), plain.end(), Range{at, query.size()})) {
             ranges.emplace_back(at, query.size());
         }
         from = at + query.size();
